The hang-up benchmark only measures a caller whose line closes. A board can also announce a hang-up by sending SIGHUP while it keeps the pty open, and nothing measures how soon the door is gone then, although the one-second target matters just as much. Please measure that case too, as a separate result with the same counters, and keep the existing benchmark's name. A door that crashes or ends with a non-zero exit code currently counts as a fast exit. In both hang-up measurements that should be an error, not a time.

The hang-up benchmark starts one node, brings it to the menu, takes the time, calls `Stop` and takes the time again. `Stop` knows a single way to end a node: it closes `n.modem`, the caller's side of the pty, and then calls `waitpid`. So the figure covers a door that learns of the hang-up from its own descriptor, and no other case.

The serial line header names more than one sign that the caller has gone. Input reaching its end is one, and SIGHUP or SIGTERM from the board is another. The second takes a different path: the signal is noted, every open line then reports its carrier lost, and any idle wait is woken. A door could be quick on the first path and slow on the second, for instance if the signal arrived but the idle wait slept on. The present benchmark would show nothing of that.

There is a second weakness in the same lines. `waitpid` is called with `nullptr` for the status, so `Stop` cannot tell a door that saved and ended from one that died. The target in the comment says the door has "saved, logged and ended", and a crash is the quickest way of ending without the other two. This matters even more for the new case, because a process that has no handler for SIGHUP is killed by it at once and would give the best time of all.

I therefore let `Stop` take the way of hanging up, with closing the line as the default, and let it return whether the nodes ended properly. The default keeps the plain `Stop(nodes)` calls as they are, and those that only clean up can ignore the result. For the status I require `WIFEXITED` and an exit code of 0. That is not too strict, since the session header states that the door's exit code is always 0.

In the signal case the pty has to stay open while the door ends, otherwise I would be measuring both signs at once. Going straight from `kill` to `waitpid` is tempting, but it has two faults. Nobody would read what the door still writes, so a full pty buffer could hold up its ending, and a door deaf to the signal would block the benchmark for good. Polling with `WNOHANG` would avoid the blocking, but its sleep interval would blur a figure measured in milliseconds.

`ReadUntil` already does what a board does here: it reads until the other side is gone or its time limit passes. With a condition that is never met, it returns when the node has let go of the pty, because the read then fails. After that, `Stop` goes on to the ordinary close and `waitpid`. Since `waitpid` still comes last, the measured time always runs to the real end of the process, even if the door were to release the pty a little earlier.

Take a node that crashes with SIGSEGV 3 ms after its line closes. Today `waitpid` returns, the status is dropped, and 3 ms goes into `times` as a good result. With the check, `WIFEXITED` is false, `Stop` returns false, and the benchmark stops with "the node did not end cleanly" before the 3 ms reaches `SetIterationTime` or the counters. A node that exits with code 0 after the same 3 ms is recorded as 3 ms, just as now.

Now take a node that ignores SIGHUP. The reading gives up after 10 s, the line is closed, and the node probably ends on that. If it exits with code 0, the iteration is recorded at a little over 10 s. I am content with that: `max_ms` then stands above 10000, far over the target, and the run still finishes. Naming the deafness as its own error would need a different result from `ReadUntil`, which I don't think is worth it here.

For the benchmarks themselves, an argument on `BM_HangUpToExit` would be the shortest way, but it would put a number into the reported name, and that number would say nothing to whoever reads the results. I prefer to move the body into a shared function that takes the way of hanging up, with two thin benchmarks on top. The existing one keeps its name and its settings, and the signal one gets the same five iterations, manual time and millisecond unit, so the two can be compared directly.

This file is itself the measurement, so there is no separate test to add, but a run should confirm a few things. Both results should report `median_ms` and `max_ms` well under 1000, and neither should end in an error. It still has to be checked that the program installs its signal handling before the menu appears; it probably does, and if it did not, the signal benchmark would now report an error instead of a flattering time. The comment at the top of the file should mention both ways of hanging up as well.

@@ -1,5 +1,5 @@
 // A caller on a pty: how fast a keystroke is echoed, what idle nodes cost,
-// and how soon the door is gone after a hang-up.
+// and how soon the door is gone after a hang-up, told by its line or by signal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -171,13 +171,33 @@
     return ns / 1e9;
 }
 
-void Stop(std::vector<Node>& nodes) {
+// How a hang-up reaches a node: its line closes, or the board sends SIGHUP
+// and keeps the pty open.
+enum class HangUp { CloseLine, Signal };
+
+// Hangs up on the nodes and waits for them to end.  False when one of them
+// was ended by a signal or left with an exit code other than 0.
+bool Stop(std::vector<Node>& nodes, HangUp how = HangUp::CloseLine) {
+    if (how == HangUp::Signal) {
+        for (const Node& n : nodes)
+            if (n.pid > 0) kill(n.pid, SIGHUP);
+        // The board reads on until the node has let go of the pty.  A node
+        // deaf to the signal is given up on after ReadUntil's 10 s and left
+        // to the closing of its line below.
+        for (Node& n : nodes)
+            if (n.modem >= 0) ReadUntil(n.modem, n.seen, [](const std::string&) { return false; });
+    }
     for (Node& n : nodes) {
         if (n.modem >= 0) close(n.modem);  // the callers hang up
         n.modem = -1;
     }
-    for (Node& n : nodes)
-        if (n.pid > 0) waitpid(n.pid, nullptr, 0);
+    bool clean = true;
+    for (const Node& n : nodes) {
+        if (n.pid <= 0) continue;
+        int status = 0;
+        if (waitpid(n.pid, &status, 0) != n.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) clean = false;
+    }
+    return clean;
 }
 
 // A game directory per node, each configured for its own caller.
@@ -228,8 +248,9 @@
 BENCHMARK(BM_IdleRemoteNodesCpu)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Target (the board kills a lingering door a few seconds after the hang-up):
-// the door has saved, logged and ended well within one second.
-void BM_HangUpToExit(benchmark::State& state) {
+// the door has saved, logged and ended well within one second, whichever way
+// it learns of the hang-up.
+void MeasureHangUp(benchmark::State& state, HangUp how) {
     GameDirectory base;
     const std::string path = NodeDirectory(base, 1);
     std::vector<double> times;
@@ -241,14 +262,26 @@
             break;
         }
         const auto start = Clock::now();
-        Stop(node);
+        const bool clean = Stop(node, how);
         const double s = Seconds(Clock::now() - start);
+        if (!clean) {
+            // A crash is a quick end too, but not one to be timed.
+            state.SkipWithError("the node did not end cleanly");
+            break;
+        }
         state.SetIterationTime(s);
         times.push_back(s);
     }
     state.counters["median_ms"] = Median(times) * 1e3;
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1e3;
 }
+
+// The caller's line closes.
+void BM_HangUpToExit(benchmark::State& state) { MeasureHangUp(state, HangUp::CloseLine); }
 BENCHMARK(BM_HangUpToExit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The board sends SIGHUP; the line itself stays open.
+void BM_HangUpSignalToExit(benchmark::State& state) { MeasureHangUp(state, HangUp::Signal); }
+BENCHMARK(BM_HangUpSignalToExit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
